decodeToQString knows one single-byte encoding, and only under the exact spelling "Windows-1252". Any other name, even "windows-1252", is silently read as UTF-8, so accented letters and signs such as ≤ or √ in older text become replacement characters. Please let it also decode ISO-8859-1 (alias latin1), ISO-8859-15 (alias Latin-9) and macintosh (alias x-mac-roman), and accept cp1252 for Windows-1252. Upper and lower case in these names should not matter. A null name and names outside this set should still mean UTF-8, and "Windows-1252" should give the results it gives today.

decodeToQString takes an encoding name, but today that name has very little effect. The function compares it with "Windows-1252" by strcmp, and if the two are equal it maps the bytes one by one. In every other case it falls through to the UTF-8 decoder. The parameter suggests a choice of encodings, while the code offers two, and one of those two is reached by a single spelling only.

The fall-through is silent, and that makes the gap awkward. A caller that passes "ISO-8859-15" gets a QString back with no sign that the name was not understood. Pure ASCII text even looks right, because ASCII bytes mean the same in UTF-8. The error shows only once a byte of 0x80 or above appears, and then the reader sees a replacement character where a letter or a sign should be.

Take the three bytes 61 B2 62 and the name "macintosh". Under the present lines strcmp reports a difference, so the UTF-8 decoder runs. B2 can only continue a multi-byte sequence, and here no lead byte precedes it, so the result is an a, U+FFFD and a b. In that encoding B2 is the sign ≤. With the new lines the table for macintosh starts at 0x80, B2 has index 50 in it, and entry 50 is 0x2264, so the result is "a≤b".

The second example is about spelling. The single byte 80 with the name "windows-1252" also fails the strcmp today, because of the lower-case w, and decodes to U+FFFD. With a comparison that ignores case it reaches the Windows-1252 table, where index 0 holds 0x20AC, the euro sign. That is exactly what the spelling "Windows-1252" already gives, and encoding names are normally treated as case-insensitive, so I see no reason to keep the two apart.

I choose these encodings because they are the likely sources of old eight-bit Western text. The macintosh set matters most for mathematical text, since it has ≤, ≥, ≠, √, π, ∑ and ∫ in single bytes. ISO-8859-15 differs from ISO-8859-1 in eight positions, among them the euro sign at A4. The aliases cp1252, latin1, Latin-9 and x-mac-roman are in common use, and accepting them costs one table row each.

The simplest approach would be another if block per encoding, each with its own loop. That would repeat the allocation of the QString and the loop three times, with only the expression for out[i] being different. All of these encodings have the same shape: one range of bytes goes through a table, and the remaining bytes keep their value. I therefore describe an encoding by its name, its table, the first byte of the range and the number of entries, and leave a single loop in decodeToQString.

QStringDecoder can also be constructed from a name, and the function already uses that class for UTF-8. I decide against it here, because which names it knows beyond a small built-in set depends on how Qt was built. Text would then decode differently from one installation to another. The file already carries its own Windows-1252 table, so further tables beside it follow the existing approach and give the same answer everywhere.

The tables need care over where they start and end. kWindows1252High keeps its 32 entries for 0x80 to 0x9F. The ISO-8859-15 table covers 0xA0 to 0xBF, which contains all eight positions that differ, and the other entries in it simply repeat the byte value. The macintosh table needs all 128 entries from 0x80 to 0xFF. ISO-8859-1 needs no table at all, so its pointer is null and its count is 0.

The null pointer is safe because of the range check. toCodePoint subtracts first from the byte and reads the table only when the index is at least 0 and less than count. With a count of 0 that condition can never hold, so the byte value is returned. For Windows-1252 the same check accepts indexes 0 to 31, which matches the present condition b >= 0x80 && b <= 0x9F. The byte A0 gives index 32 and keeps its value, as it does now.

There are two choices of meaning to settle. Some software treats ISO-8859-1 as another name for Windows-1252, but I take it literally, so byte 80 becomes U+0080 and not the euro sign; a caller that wants the other reading has a name for it. In the macintosh set, byte DB was once the general currency sign and later became the euro sign, and I use the later meaning. Byte F0 is a logo for which Unicode has no character, so it gets the customary private-use code point U+F8FF.

The name comparison has to cover the full name and not just a prefix. "ISO-8859-1" is a prefix of "ISO-8859-15", so a comparison over the shorter length would confuse the two. I compare the lengths first, and only then the characters with case ignored. An empty name matches no row for the same reason, and a null name returns before strlen is reached. In both cases the text is read as UTF-8, as before.

toQString passes "UTF-8" at present, and that name would now be compared with every row before the decoder runs. toQString is probably called very often, for instance whenever text is drawn. Since a null name already means UTF-8, I let toQString pass nullptr, which ends the lookup at once. The result is the same, because both names lead to the same decoder. The comment above that decoder lists the names that select UTF-8, so it has to mention names outside the table too.

The one difference that existing callers could notice is that a name which so far fell through to UTF-8 may now select a real encoding. For a caller that passes "latin1" or "windows-1252" this is the behaviour it asked for, but I should still check the rest of the program for callers that pass such a name while their text is really UTF-8. The signature stays as it is, so nothing else has to change along with this.

The existing test that decodes Windows-1252 bytes, including 80, 81, 9F, A0 and FF, should pass unchanged and guards both ends of the old range. New tests should decode A4 as U+00A4 under "ISO-8859-1" and as U+20AC under "ISO-8859-15", which also proves that the two names are kept apart. They should check B2 and C3 under "macintosh" as ≤ and √, and each alias in mixed case. A last case should confirm that an unknown name still decodes the bytes C3 A9 to é.

@@ -5,7 +5,8 @@
  * shared empty text, which must be neither written nor freed, hence the isShared checks.
  * Constructors, slices and edits mostly go through setBytes, append and growTo. writableBuffer
  * lends the buffer out, after which m_length is stale until commitBuffer or an assignment measures
- * the text again.
+ * the text again. decodeToQString knows the single-byte encodings in kSingleByteEncodings and reads
+ * the text as UTF-8 under any other name.
  */
 #include "cstring.h"
 
@@ -61,13 +62,84 @@
     return -1;
 }
 
-// Code points for the bytes 0x80 to 0x9F; the undefined ones keep their value.
+// An encoding in which every byte is one character. The `count` bytes from `first` on are looked up
+// in codePoints; all others have their own value as code point.
+struct SingleByteEncoding
+{
+    const char* name;
+    const char16_t* codePoints;
+    int first;
+    int count;
+};
+
+// Windows-1252: code points for the bytes 0x80 to 0x9F; the undefined ones keep their value.
 const char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// ISO-8859-15: code points for the bytes 0xA0 to 0xBF, where it differs from ISO-8859-1 in eight
+// places.
+const char16_t kLatin9High[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// macintosh: code points for the bytes 0x80 to 0xFF. Byte 0xF0 is a logo without a Unicode
+// character and gets the customary private-use code point.
+const char16_t kMacintoshHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+const SingleByteEncoding kSingleByteEncodings[] = {
+    {"Windows-1252", kWindows1252High, 0x80, 32},
+    {"cp1252", kWindows1252High, 0x80, 32},
+    {"ISO-8859-1", nullptr, 0, 0},
+    {"latin1", nullptr, 0, 0},
+    {"ISO-8859-15", kLatin9High, 0xA0, 32},
+    {"Latin-9", kLatin9High, 0xA0, 32},
+    {"macintosh", kMacintoshHigh, 0x80, 128},
+    {"x-mac-roman", kMacintoshHigh, 0x80, 128},
+};
+
+// Ignores the case of ASCII letters; null for a null or unknown name.
+const SingleByteEncoding* findSingleByteEncoding(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    const size_t n = std::strlen(name);
+    for (const SingleByteEncoding& entry : kSingleByteEncodings) {
+        // The lengths must agree, since "ISO-8859-1" is also the start of "ISO-8859-15".
+        if (std::strlen(entry.name) == n && matchesAt(name, entry.name, static_cast<int>(n), true))
+            return &entry;
+    }
+    return nullptr;
+}
+
+inline char16_t toCodePoint(const SingleByteEncoding& encoding, unsigned char b)
+{
+    const int index = int(b) - encoding.first;
+    return (index >= 0 && index < encoding.count) ? encoding.codePoints[index] : char16_t(b);
+}
 
 locale_t cLocale()
 {
@@ -950,24 +1022,26 @@
 
 QString CString::toQString() const
 {
-    return decodeToQString("UTF-8");
+    // Null means UTF-8 and spares the search through the encoding names.
+    return decodeToQString(nullptr);
 }
 
 QString CString::decodeToQString(const char* encoding) const
 {
-    if (encoding != nullptr && std::strcmp(encoding, "Windows-1252") == 0) {
+    if (const SingleByteEncoding* single = findSingleByteEncoding(encoding)) {
         QString result(m_length, Qt::Uninitialized);
         char16_t* out = reinterpret_cast<char16_t*>(result.data());
         for (int i = 0; i < m_length; ++i) {
             const auto b = static_cast<unsigned char>(m_data[i]);
-            // Outside 0x80 to 0x9F the byte value is the code point, so E9 gives U+00E9; byte 0x80
-            // takes entry 0, 0x20AC.
-            out[i] = (b >= 0x80 && b <= 0x9F) ? kWindows1252High[b - 0x80] : char16_t(b);
+            // In Windows-1252 byte E9 is outside the table and gives U+00E9, while byte 0x80 takes
+            // entry 0, 0x20AC.
+            out[i] = toCodePoint(*single, b);
         }
         return result;
     }
 
-    // UTF-8 (a null name, "UTF-8" or "utf-8"); one decoder per thread. Stateless, so a sequence cut
+    // UTF-8 (a null name, "UTF-8" in any case, or a name that kSingleByteEncodings does not have);
+    // one decoder per thread. Stateless, so a sequence cut
     // short at the end becomes a replacement character instead of vanishing.
     thread_local QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     decoder.resetState();
